In a key script, a raw key code such as "key:188" can only be pressed on its own. Ctrl strokes accept just letters, digits and named keys, so Ctrl with a key such as the main keyboard's comma cannot be scripted. Accept "ctrl+key:188" as that code held with Ctrl, with the same number rules as "key:". Code 0 stays rejected with Ctrl. Existing tokens keep their meaning.

A Key step already carries both a code and a Ctrl flag, so the script can represent any 16-bit code held with Ctrl. The limit is in the token forms. The "key:" branch of Add parses a decimal number, but it always pushes a step without Ctrl. The "ctrl+" branch sets the flag, but it takes its code from CtrlKeyCode, which knows only a letter, a digit or a named key. The main keyboard's punctuation has codes such as vk::OemComma, 188, and probably no named tokens. Ctrl with such a key therefore has no spelling, and a key script cannot check how the calculator treats that stroke.

The smallest extension is to let CtrlKeyCode understand the raw form that Add already understands. "ctrl+key:188" then reads as the two existing prefixes put together. Adding punctuation names would belong to the named key table, which other code uses as well, and it would still leave unnamed codes out of reach. I also prefer not to copy the number check into CtrlKeyCode, because the two forms could then drift apart. I move the check into a helper, RawKeyCode, which takes the digits and returns an optional code, and both forms call it.

The optional matters because of code 0. Today "key:0" passes the check and adds a step with code 0, and that must stay so; a helper that used 0 for failure would start rejecting it. CtrlKeyCode, on the other hand, already uses 0 for "no such key", and Add rejects the token when it gets 0. I keep that contract and turn an empty optional into 0 there. As a result "ctrl+key:0" is rejected, as it is today, which is a small asymmetry with "key:0" that I accept.

Take "ctrl+key:188". At present CtrlKeyCode receives "key:188", which is neither a single letter or digit nor a named key, so it returns 0 and Add returns false. With the new case it returns 188, and Add pushes a Key step with code 188 and Ctrl set. For "ctrl+key:70000" the parsed number exceeds 0xFFFF, so the helper returns nothing, CtrlKeyCode returns 0 and the token is still rejected. Plain "key:13x" also still fails, because parsing stops before the "x" and the end pointer does not match.

A test should pin down that "ctrl+key:77" gives the same lines as "ctrl+m", since both produce code 77 with Ctrl. It should also check that "ctrl+key:188" is accepted, and that "ctrl+key:", "ctrl+key:13x", "ctrl+key:70000" and "ctrl+key:0" are rejected. For the plain form, "key:0" should remain accepted and "key:70000" rejected. According to the key table's contract, a stroke held with Ctrl acts only through that table, so Ctrl with code 188 probably leaves the display alone; the expected output still has to be checked against the table.

@@ -8,6 +8,7 @@
 #include "KeyScript.h"
 
 #include <charconv>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "HeadlessCalculator.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-// "ctrl+m", "ctrl+delete": Ctrl with a letter, a digit or a named key; 0 for no such key.
+// The number after "key:", a decimal key code; nothing when the text is no such number.
+std::optional<std::uint16_t> RawKeyCode(std::string_view digits) {
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  // Rejects an empty number, trailing characters and codes beyond 16 bits, e.g. "key:13x" or
+  // "key:70000".
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      code > 0xFFFF)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(code);
+}
+
+// "ctrl+m", "ctrl+delete", "ctrl+key:188": Ctrl with a letter, a digit, a named key or a raw key
+// code; 0 for no such key.
 std::uint16_t CtrlKeyCode(std::string_view key) {
+  // A raw code reaches the keys that have no name here; code 0 counts as no such key.
+  if (key.starts_with("key:")) return RawKeyCode(key.substr(4)).value_or(0);
   // A single lower-case letter or digit; upper-casing gives its virtual key code, e.g. "m" becomes
   // 77, which is vk::A + 12.
   if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
@@ -72,15 +88,9 @@
     }
   }
   if (token.starts_with("key:")) {
-    const std::string_view digits = std::string_view(token).substr(4);
-    unsigned code = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // Rejects an empty number, trailing characters and codes beyond 16 bits, e.g. "key:13x" or
-    // "key:70000".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        code > 0xFFFF)
-      return false;
-    steps_.push_back({TStepKind::Key, {}, static_cast<std::uint16_t>(code)});
+    const std::optional<std::uint16_t> code = RawKeyCode(std::string_view(token).substr(4));
+    if (!code) return false;
+    steps_.push_back({TStepKind::Key, {}, *code});
     return true;
   }
   if (token.starts_with("ctrl+")) {
